When a point on the control surface has several relative moves pending at the time of a flush, the earlier ones can get lost. Each move is applied to the parameter's current value, so a later move overwrites what an earlier one staged for the same element. Pending moves of one point should add up, giving the result that flushing them one after another would give, with the 0 to 1 limit applied at each step. A single move must write what it writes today. `flushPointWrites` also mixes staging moves with writing runs; please separate these jobs so that each can be read alone.

`flushPointWrites` takes the list of pending moves and turns each into an absolute normalised value in the write table. For every move it calls `getNormValue` on the parameter, adds `dx` or `dy`, clamps the sum and stores it through `stageValue`. Nothing is sent to the parameter during that loop, because the `setNormValues` calls come at the end of the function.

That ordering is the cause of the problem. When two moves in the list name the same point, the second one calls `getNormValue` again and gets the value from before the first. It then stores its own result over the record the first one staged. The table holds one record per element, so the first shift is gone by the time the runs are written.

A single-axis example shows it. Suppose a point's x parameter is at 0.2 and two moves with `moveX` set are pending, each with `dx` 0.1. Under the present lines, both compute 0.3 and 0.3 is written. The two moves together ask for 0.4, and 0.4 is what the new lines stage, because the second move starts from the staged 0.3.

The xy parameter has a less obvious form of the same fault. Take a value of (0.2, 0.5), one move with `dx` 0.1 and `moveX`, and a second with `dy` 0.2 and `moveY`. The present code stages (0.3, 0.5) and then replaces it with (0.2, 0.7), so the x shift disappears. With separate x and y parameters the same two moves land in different table entries and both survive. The outcome should not depend on which kind of parameter the layer has, and with the new lines the xy layer ends at (0.3, 0.7) as well.

The fix is to choose the starting value of a move differently. `moveStart` looks in the write table first and returns the record staged for that parameter and element, if there is one. Otherwise it reads the parameter with `getNormValue(element, -1)`, exactly as now. The first move of a point therefore sees the same input as today, and only a repeated move behaves differently.

I considered merging the moves by point beforehand, summing `dx` and `dy`, and applying the totals. That gives a different answer at the edges. With x at 0.9 and moves of +0.2 and then -0.3, the sum is -0.1 and the result would be 0.8. Applied one after another, the first move stops at 1.0 and the second ends at 0.7, which is what separate flushes would give. The present code gives 0.6, since only the second move counts. I prefer the stepwise result because it does not depend on how many moves happen to share a flush.

Writing each move to its parameter at once would also make the moves add up, but it would undo the point of the table. Neighbouring elements would no longer travel in one `setNormValues` call, and the parent's change operation may run inside each setter call. Keeping the accumulation inside the table leaves the writing where it is.

The lookup must not create anything. `stageValue` makes a zeroed record when the element is new, so using it to ask whether a value is staged would yield a zero that looks like a real starting position. I therefore need a search that returns null when the parameter has no entry, followed by a `find` on its elements. `stageValue` has the same linear search written inline, so I let it use the shared `findStaged` and keep its contract: one entry per parameter in first-staged order, and a new record when the element is new.

Two details of the present move code are easy to change by accident. For an xy parameter, both components shift by `dx` and `dy` as soon as either flag is set, whereas the separate x and y parameters obey `moveX` and `moveY` individually. I keep both rules. For a single-axis parameter, only component 0 is stored and the other components of a fresh record stay zero, so `stageAxisMove` assigns component 0 and does not copy the whole record read from the parameter. The xy branch does copy the whole record, as it does now.

The second half of the work is readability. The function stages the moves, collects the scheduled points, cuts the table into runs and then re-sorts layers, all in one body. Staging a move needs only the table, the layer record and the move. Writing needs only the table and the undo group. Both can be functions local to this source file, so the class declaration stays as it is. Collecting the scheduled points stays in the member function, since it works on the surface's own lists and calls `collectPointValues`.

Cutting the runs keeps its behaviour. The elements of an entry come in ascending order, and a run ends when the next element is not the one directly after it. Elements 2, 3, 4 and 7 still become `setNormValues(2, 3, …)` and `setNormValues(7, 1, …)`, with `addParam` called before each write. In the new shape, the loop writes the collected run when it meets a gap and once more after the last element. That final write cannot be empty, because an entry is created together with its first element.

The order of the phases matters as well. Scheduled points are collected after the moves, into the same table, so a value collected for an element that a move also touched is still stored last. I leave that order alone. The moves do not add anything to `xWritten` today and will not do so afterwards, so which layers are re-sorted does not change.

The visible difference for callers is limited to flushes that hold more than one move for the same point. The pointer and press code calls `flushPointWrites` itself, so such lists are probably short there. What still has to be checked is whether any caller of `addPointMove` computes its delta from the parameter's value and queues it again before a flush. Such a caller would rely on the overwriting and would now move the point twice. A move is described as relative, though, and adding up is what that word promises.

A test should pin the x case of 0.2 with two moves of 0.1 giving 0.4, and the xy case with one move per axis giving (0.3, 0.7). The sequence from 0.9 with +0.2 and -0.3 should give 0.7, which separates stepwise clamping from summing first. A single move from 0.9 by 0.2 should still give 1.0, and moves of two different points in one flush should not influence each other. The comparisons need a small tolerance, because these decimals are not exact in binary.

@@ -8,7 +8,94 @@
 #include "Sources/UI/Logic/MinMax.h"
 #include "Sources/UI/Logic/UIParam.h"
 
+#include <map>
+#include <vector>
+
 namespace zan {
+
+namespace {
+
+using CWriteTable = CControlSurfaceBase::CWriteTable;
+// The elements staged for one parameter, in ascending order.
+using CStagedElements = std::map<int32_t, CParamValue>;
+
+// The elements staged for param, null when it has no entry yet. Nothing is made.
+CStagedElements* findStaged(CWriteTable& table, const CUIParam* param)
+{
+  for (auto& entry : table)
+    if (entry.first == param)
+      return &entry.second;
+  return nullptr;
+}
+
+// Where a relative move starts: at the value an earlier move of the same flush staged, else at the
+// parameter's normalised value in the current group.
+CParamValue moveStart(CWriteTable& table, CUIParam* param, int32_t element)
+{
+  if (const CStagedElements* staged = findStaged(table, param)) {
+    const auto it = staged->find(element);
+    if (it != staged->end())
+      return it->second;
+  }
+  return param->getNormValue(element, -1);
+}
+
+// Shifts a parameter that carries a single axis. Only component 0 is set.
+void stageAxisMove(CWriteTable& table, CUIParam* param, int32_t element, double delta)
+{
+  if (!param)
+    return;
+  const double start = moveStart(table, param, element)[0];
+  CControlSurfaceBase::stageValue(table, param, element)[0] = surface::clamp01(start + delta);
+}
+
+// Each step is clamped, so several moves of a point give what flushing them one by one would give.
+// For example, 0.9 + 0.2 becomes 1.0, and a following -0.3 leads to 0.7.
+void stagePointMove(CWriteTable& table, const CControlSurfaceBase::CLayerData& layer,
+                    const CControlSurfaceBase::CPointMove& move)
+{
+  const int32_t point = move.ref.point;
+  // The xy parameter shifts both components by dx and dy, whichever axis is flagged.
+  if (CUIParam* xy = layer.param(CControlSurfaceBase::kParamXY)) {
+    CParamValue v = moveStart(table, xy, point);
+    v[0] = surface::clamp01(v[0] + move.dx);
+    v[1] = surface::clamp01(v[1] + move.dy);
+    CControlSurfaceBase::stageValue(table, xy, point) = v;
+  }
+  if (move.moveX)
+    stageAxisMove(table, layer.param(CControlSurfaceBase::kParamX), point, move.dx);
+  if (move.moveY)
+    stageAxisMove(table, layer.param(CControlSurfaceBase::kParamY), point, move.dy);
+}
+
+// Writes one run and empties it. The parameter joins the undo group before it is written.
+void writeRun(CUIParam* param, int32_t first, std::vector<CParamValue>& run, CUIParamUndoGroup& undoGroup)
+{
+  undoGroup.addParam(param);
+  param->setNormValues(first, int32_t(run.size()), run.data(), false, -1);
+  run.clear();
+}
+
+// Elements in each map are sorted, so consecutive keys form one run. For example, elements 2, 3,
+// 4 and 7 become setNormValues(2, 3, …) and setNormValues(7, 1, …).
+void writeStagedRuns(const CWriteTable& table, CUIParamUndoGroup& undoGroup)
+{
+  std::vector<CParamValue> run;
+  for (const auto& entry : table) {
+    int32_t first = 0;
+    for (const auto& staged : entry.second) {
+      if (!run.empty() && staged.first != first + int32_t(run.size()))
+        writeRun(entry.first, first, run, undoGroup);
+      if (run.empty())
+        first = staged.first;
+      run.push_back(staged.second);
+    }
+    if (!run.empty())
+      writeRun(entry.first, first, run, undoGroup);
+  }
+}
+
+} // namespace
 
 // Missing layers give zeros without an error. A count parameter gives the count (rounded value in
 // the group) and the maximum (its rounded maximum value). Otherwise, in simple-xy mode, the count
@@ -102,14 +189,14 @@
   return mIsGlued ? position : surface::clamp01(position);
 }
 
-// The linear search keeps one entry per parameter, in the order they were first staged. operator[]
-// makes the element's record when it is new, so staging an element twice keeps the later values.
+// The table keeps one entry per parameter, in the order they were first staged. operator[] makes
+// the element's record when it is new. A record already there is handed out as it stands, so what
+// the caller assigns replaces the earlier values.
 CParamValue& CControlSurfaceBase::stageValue(CWriteTable& table, CUIParam* param, int32_t element)
 {
-  for (auto& entry : table)
-    if (entry.first == param)
-      return entry.second[element];
-  table.emplace_back(param, std::map<int32_t, CParamValue>());
+  if (CStagedElements* staged = findStaged(table, param))
+    return (*staged)[element];
+  table.emplace_back(param, CStagedElements());
   return table.back().second[element];
 }
 
@@ -117,26 +204,13 @@
 {
   CWriteTable table;
   std::vector<CPointMove> moves;
-  // The swap takes the pending moves and leaves the list empty, so each move is written once.
+  // The swap takes the pending moves and leaves the list empty, so each move counts once. Moves of
+  // the same point add up in the table, in the order of the list.
   moves.swap(mPendingMoves);
   for (const CPointMove& m : moves) {
     if (!pointExists(m.ref) || !(m.moveX || m.moveY))
       continue;
-    const CLayerData& r = *mLayers[size_t(m.ref.layer)];
-    // The xy parameter shifts both components by dx and dy, each clamped. For example, 0.9 + 0.2
-    // becomes 1.0.
-    if (CUIParam* xy = r.param(kParamXY)) {
-      CParamValue v = xy->getNormValue(m.ref.point, -1);
-      v[0] = surface::clamp01(v[0] + m.dx);
-      v[1] = surface::clamp01(v[1] + m.dy);
-      stageValue(table, xy, m.ref.point) = v;
-    }
-    if (m.moveX)
-      if (CUIParam* x = r.param(kParamX))
-        stageValue(table, x, m.ref.point)[0] = surface::clamp01(x->getNormValue(m.ref.point, -1)[0] + m.dx);
-    if (m.moveY)
-      if (CUIParam* y = r.param(kParamY))
-        stageValue(table, y, m.ref.point)[0] = surface::clamp01(y->getNormValue(m.ref.point, -1)[0] + m.dy);
+    stagePointMove(table, *mLayers[size_t(m.ref.layer)], m);
   }
 
   // A whole-layer request covers points 0 to pointCount-1. Scheduled points at or beyond
@@ -156,25 +230,8 @@
         if (k < r->pointCount)
           collectPointValues(entry.first, k, table, xWritten);
 
-  // Elements in each map are sorted, so consecutive keys form one run. For example, elements 2, 3,
-  // 4 and 7 become setNormValues(2, 3, …) and setNormValues(7, 1, …). Each parameter joins the
-  // undo group before it is written.
-  std::vector<CParamValue> run;
-  for (auto& entry : table) {
-    auto it = entry.second.begin();
-    while (it != entry.second.end()) {
-      const int32_t first = it->first;
-      run.clear();
-      int32_t next = first;
-      while (it != entry.second.end() && it->first == next) {
-        run.push_back(it->second);
-        ++it;
-        ++next;
-      }
-      mUndoGroup.addParam(entry.first);
-      entry.first->setNormValues(first, int32_t(run.size()), run.data(), false, -1);
-    }
-  }
+  writeStagedRuns(table, mUndoGroup);
+
   // Simple-xy layers whose x was written are re-sorted. The first error stops the loop and is
   // passed on.
   if (mIsSimpleXY)
